Choosing devices for auto-connect wastes the 500 available slots: a device without an identifier, or one whose identifier repeats an already stored one, still takes a slot. Such devices should take none, so that later choices fit and the returned count covers usable entries.

StoreChosenDevices takes the smaller of chosen.size() and kMaxAutoConnectDevices as its count, then copies the devices into the slots by position. It never looks at what an identifier contains. A device with an empty deviceId therefore gets a slot that UserChose can never match, because an empty query is answered with false. Two chosen devices with the same identifier fill two slots where one would do. As the count is fixed before any identifier is read, such entries push usable devices past the limit of 500.

I fill the slots while walking through chosen, and let user.deviceCount grow with each stored identifier. UserChose can then check a candidate against the slots filled so far. I prefer this to a std::set of raw deviceId strings, since UserChose ignores case and matches a long identifier by its first 31 bytes. A set of raw strings would keep "cam-1" and "CAM-1" apart, although the lookup treats them as one. The price is a linear scan per device, which is acceptable with at most 500 slots and a store that probably runs only when the user confirms the dialog.

Take chosen identifiers "cam-1", "CAM-1", an empty one and "cam-2". The present lines store all four and return 4. The new lines store "cam-1" and "cam-2" in the first two slots and return 2. If 500 devices include one repeat and a 501st device follows with its own identifier, that last device is dropped today and is stored afterwards. 600 devices with different identifiers still store 500, provided they also differ within the first 31 bytes.

The count has to start at 0, otherwise the previous choice would take part in the comparison. The slots after the last stored one still need clearing, so that earlier identifiers do not linger. The first of several equal identifiers wins, and the order of the others is kept. A test should pin down the mixed example with its returned count, a repeat ahead of the 501st device, and a second, shorter choice that replaces a longer one. The dialog ignores the return value, so it needs no change.

@@ -2,7 +2,7 @@
  * Converts between loop settings and the fields of a remembered login, and turns minutes and
  * seconds into timer milliseconds. Chosen device identifiers live in fixed-size character slots
  * written through CCodePage. Matching cuts the queried identifier the same way, so stored and
- * queried values compare alike.
+ * queried values compare alike. Storing uses the same matching to give each identifier one slot.
  */
 #include "client/shell/CLoopSettings.h"
 
@@ -74,20 +74,23 @@
 
 int CLoopSettings::StoreChosenDevices(UserLoginInfo& user,
                                       const std::vector<const DeviceInfo*>& chosen) {
-    // For example, 600 chosen devices store 500.
-    const int count = static_cast<int>(
-        std::min<std::size_t>(chosen.size(), kMaxAutoConnectDevices));
+    // The count grows with each stored slot, so UserChose sees just the slots filled so far.
+    // For example, 600 chosen devices with different identifiers store 500.
+    user.deviceCount = 0;
+    for (const DeviceInfo* device : chosen) {
+        if (user.deviceCount == kMaxAutoConnectDevices) break;
+        const std::string id = CCodePage::FromField(device->deviceId, sizeof(device->deviceId));
+        if (id.empty() || UserChose(user, id)) continue;
+        CCodePage::CopyToField(user.deviceIds[user.deviceCount], sizeof(user.deviceIds[0]), id,
+                               false);
+        ++user.deviceCount;
+    }
     // Every slot is rewritten; unused ones get an empty identifier, so earlier choices do not
     // linger.
-    for (int i = 0; i < kMaxAutoConnectDevices; ++i) {
-        const std::string id =
-            i < count ? CCodePage::FromField(chosen[i]->deviceId, sizeof(chosen[i]->deviceId))
-                      : std::string();
-        CCodePage::CopyToField(user.deviceIds[i], sizeof(user.deviceIds[i]), id, false);
-    }
+    for (int i = user.deviceCount; i < kMaxAutoConnectDevices; ++i)
+        CCodePage::CopyToField(user.deviceIds[i], sizeof(user.deviceIds[i]), "", false);
     user.autoConnect = 1;
-    user.deviceCount = count;
-    return count;
+    return user.deviceCount;
 }
 
 bool CLoopSettings::UserChose(const UserLoginInfo& user, std::string_view deviceId) {
